The render target pool tests follow one free target through one release. They would still pass if the pool mixed up two equal free targets, dropped the whole free list at once, or kept counting a target's old age after it had been reused. Please extend the tests to cover several free targets and several frames: equal targets are handed out separately, a request that does not match leaves a free target available, age counts from the latest release and separately for each target, and a texture somebody still holds stays usable after its target is dropped.

The ageing check releases a single target, calls NextFrame three times, expects FreeCount to be 1, then calls NextFrame once more and expects FreeCount to be 0. That pins the limit precisely for one target released once. It says nothing about how the pool behaves when its free list holds entries released in different frames, which is the normal situation in a renderer that uses temporary targets.

That situation matters because RenderSystem calls NextFrame once per rendered frame, while targets come and go at different times within those frames. A pool that ages entries wrongly would either drop targets that are in regular use, and so force new ones to be made, or hold on to targets that nobody wants. Neither mistake would show in a test with one entry.

Take a pool with a limit of 3 that wrongly clears its whole list when the oldest entry expires. In the present check, one target is released, it survives three calls and disappears at the fourth, so the check passes. In the new case, an 8 by 8 target is released first, two frames pass, a 16 by 16 target is released, and two more frames pass. The first target has then seen four calls and the second only two, so FreeCount must be 1 and Get(16, 16) must return the second target. The faulty pool would report 0 and fail.

Reuse needs its own case. A target is released, waits three frames, is taken out again, is held for five frames, and is then released a second time. If the pool counted from the first release, the target would be eleven frames old after three more calls and would already be gone. Counting from the latest release, it is three frames old, so FreeCount is still 1, and one further call brings it to 0. Holding the target for five frames, which is more than the limit of 3, also shows that time in use does not count towards its age.

In that reuse case I also compare the address after the second Get with the address from the first. Without that comparison, the pool could have dropped the target early and made a new one, and the later counts would still look right. With it, the test really follows one target through two releases.

Equal descriptions are the other gap. Two targets of 64 by 128 that are in use at the same time must be different objects, and after both are released FreeCount must be 2. Two further calls to Get must then return exactly those two objects and leave FreeCount at 0. This catches a pool that keeps only one entry per description, as well as one that hands out an entry without taking it off the list.

I do not want that test to fix which of the two equal targets comes back first. Taking the newest or the oldest entry are both reasonable choices, and nothing in the interface promises either. Comparing the two results as a std::set of pointers says what matters and no more, at the cost of including the set header. The alternative is a condition that spells out both possible orders, which is harder to read and gives a less useful failure message.

The check for differing descriptions already expects a new target and a FreeCount of 1 after the request that does not match. A count of 1 shows that something is still on the list, but not that it can still be found under its own description. Asking for base once more in the same loop and expecting raw closes that gap for each of the differing descriptions. It belongs at the end of the loop body, because a successful Get takes the entry off the list and would upset the count if it came earlier.

The last case concerns the texture. A material may go on sampling a target's colour texture after the target has been released, and the texture is shared so that this is safe. The test therefore keeps the texture, releases the target, and lets the pool drop it with a limit of 1 and two calls to NextFrame. The weak handle must be expired, which proves that the target itself is gone, while the texture must still report that it belongs to a render target and measures 64 by 128.

The same test then asks for 64 by 128 again. The old target no longer exists, so the pool has to make a new one, and its id must differ from the id of the texture that is still held. Devices may cache GPU copies by id, so a repeated id would let one picture stand in for another. I compare ids rather than addresses here, because a new object may legitimately land at an address that has been freed.

These cases advance the pool by two, three or five frames at several points, and repeating the loop each time would hide the numbers that matter. A small helper, NextFrames, takes the pool and a count, and the existing ageing check uses it for its first three calls as well. The single call that causes the drop there stays as it is, so that check keeps its meaning. The introductory comment should also state that each free target has its own age and that a target in use does not age, since the tests now depend on both rules.

The new cases that advance frames set their own small limits and none of the new cases relies on the pool's default, so a change to the default would not disturb them. They use only the pool's public interface and the handles it returns, and they need no render device, because a target gets its GPU copy only when it is first drawn into. The expectations follow from the documented behaviour of the pool and from the limit that the present check already pins, so I expect them to pass without any change to the pool itself.

@@ -2,14 +2,21 @@
  * Checks how a pool hands out render targets, takes them back and forgets them, and how a target
  * describes itself through its texture. Get returns a shared handle; Release empties that handle
  * and puts the target on the free list, where a later Get with an equal description finds it.
- * NextFrame ages the free targets until they are dropped.
+ * NextFrame ages the free targets until they are dropped. Each free target has an age of its own,
+ * counted from its latest release; a target in use does not age.
  */
 #include "engine/render/RenderTargetPool.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace engine {
 namespace {
+
+void NextFrames(RenderTargetPool& pool, int count) {
+    for (int i = 0; i < count; ++i) pool.NextFrame();
+}
 
 TEST(RenderTargetPoolTest, AGivenBackTargetIsHandedOutAgainForTheSameDescription) {
     RenderTargetPool pool;
@@ -21,6 +28,22 @@
     EXPECT_EQ(pool.FreeCount(), 1u);
     std::shared_ptr<RenderTarget> again = pool.Get(64, 128);
     EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST(RenderTargetPoolTest, EqualFreeTargetsAreHandedOutOneEach) {
+    RenderTargetPool pool;
+    std::shared_ptr<RenderTarget> a = pool.Get(64, 128);
+    std::shared_ptr<RenderTarget> b = pool.Get(64, 128);
+    const std::set<RenderTarget*> given{a.get(), b.get()};
+    EXPECT_EQ(given.size(), 2u);
+    pool.Release(a);
+    pool.Release(b);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    a = pool.Get(64, 128);
+    b = pool.Get(64, 128);
+    // Compared as sets, since which of the two comes back first is left open.
+    EXPECT_EQ((std::set<RenderTarget*>{a.get(), b.get()}), given);
     EXPECT_EQ(pool.FreeCount(), 0u);
 }
 
@@ -44,6 +67,8 @@
         EXPECT_NE(asked.get(), raw);
         EXPECT_EQ(asked->Description(), d);
         EXPECT_EQ(pool.FreeCount(), 1u);
+        // The miss leaves the released target where its own description still finds it.
+        EXPECT_EQ(pool.Get(base).get(), raw);
     }
 }
 
@@ -54,11 +79,44 @@
     std::weak_ptr<RenderTarget> watch = target;
     pool.Release(target);
     // With a limit of 3, a free target survives three calls and is dropped by the fourth.
-    for (int i = 0; i < 3; ++i) pool.NextFrame();
+    NextFrames(pool, 3);
     EXPECT_EQ(pool.FreeCount(), 1u);
     pool.NextFrame();
     EXPECT_EQ(pool.FreeCount(), 0u);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(RenderTargetPoolTest, AgeCountsFromTheLatestRelease) {
+    RenderTargetPool pool;
+    pool.ForgetAfterFrames = 3;
+    std::shared_ptr<RenderTarget> target = pool.Get(8, 8);
+    RenderTarget* raw = target.get();
+    pool.Release(target);
+    NextFrames(pool, 3);
+    target = pool.Get(8, 8);
+    EXPECT_EQ(target.get(), raw);
+    // Held for longer than the limit, which must not count towards its age.
+    NextFrames(pool, 5);
+    pool.Release(target);
+    NextFrames(pool, 3);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    pool.NextFrame();
+    EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST(RenderTargetPoolTest, EachFreeTargetAgesOnItsOwn) {
+    RenderTargetPool pool;
+    pool.ForgetAfterFrames = 3;
+    std::shared_ptr<RenderTarget> early = pool.Get(8, 8);
+    std::shared_ptr<RenderTarget> late = pool.Get(16, 16);
+    RenderTarget* rawLate = late.get();
+    pool.Release(early);
+    NextFrames(pool, 2);
+    pool.Release(late);
+    // Now four calls for the early target, but only two for the late one.
+    NextFrames(pool, 2);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(pool.Get(16, 16).get(), rawLate);
 }
 
 TEST(RenderTargetPoolTest, GivingBackTwiceThroughTwoHandlesKeepsOneEntry) {
@@ -88,6 +146,22 @@
     EXPECT_EQ(RenderTarget({RenderTarget::MaxSize + 1, 4}).Width(), RenderTarget::MaxSize);
 }
 
+TEST(RenderTargetPoolTest, AHeldTextureOutlivesItsDroppedTarget) {
+    RenderTargetPool pool;
+    pool.ForgetAfterFrames = 1;
+    std::shared_ptr<RenderTarget> target = pool.Get(64, 128);
+    std::weak_ptr<RenderTarget> watch = target;
+    std::shared_ptr<const Texture> texture = target->ColorTexture();
+    pool.Release(target);
+    NextFrames(pool, 2);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(texture->IsRenderTarget());
+    EXPECT_EQ(texture->Width(), 64);
+    EXPECT_EQ(texture->Height(), 128);
+    // A new target must not be taken for the one whose texture is still held.
+    EXPECT_NE(pool.Get(64, 128)->Id(), texture->Id());
+}
+
 TEST(RenderTargetPoolTest, ATargetsTextureCarriesItsSizeFilterWrapAndName) {
     RenderTarget target({64, 128, false, TextureFilter::Nearest, TextureWrap::Repeat},
                         "_LowResScreen");
